After a configuration file loads, the dialog always says "载入完成.", even when the file holds no folder choices or no settings, or stores a thread count that the main window's list does not offer. The user cannot tell which values came from the file. When a part of the file is not taken, the closing message should name the parts that were loaded and explain each one that was not, including the count that stays selected. If nothing was taken, the message should say so. A load that takes everything keeps today's message.

OnLoadConfig treats the folder choices, the settings and the thread count as three independent parts. Each sits behind its own test on LoadedConfig, and a part that is absent leaves the current values alone. That behaviour is right and I keep it. The weakness is in the last statement, which shows "载入完成." whatever those three tests decided.

Partial files are an ordinary case. BuildConfigText receives a null folders pointer when the folder box is unchecked, and the settings section is passed as a flag, so the user can deliberately save one without the other. Weeks later the same user loads that file, reads "载入完成." and has no hint that the folder choices on the main window are still the old ones.

The thread count has a quieter version of the same problem. The present loop compares each item's data with the stored count and calls SetCurSel on the first match. When no item matches, the loop simply ends, the selection stays, and the message still claims completion. A file edited by hand, or written when the list offered other counts, can probably lead there.

Take a file that has the settings and concurrent="2", but no folder choices, and a list that offers 2. Under the present lines the user sees "载入完成." and nothing else. Under the new lines the box reads "载入完成." on its first line, then "已载入: 设置、线程数", then "文件中没有文件目录选择，当前文件目录选择没有改变。". The values that reach the main window are the same in both cases; only the text differs.

As a second example, take a file with all three parts and concurrent="12", loaded while the list has 4 selected and no item for 12. Today the box again says "载入完成.". With the new lines the second line is "已载入: 文件目录选择、设置" and the third is "文件中的线程数 12 无法选择，线程数仍为 4。". The user learns both the number that was refused and the one that the next run will probably use.

I collect the outcome in a small LoadReport with two lists: the names of the parts that were taken, and one sentence for each part that was not. Each branch of OnLoadConfig records its own result at the point where it is known. The alternative is to work the result out from LoadedConfig at the end, but that structure only says what the file contained. It cannot say whether the list had a matching item, so the thread count would need a second search or a separate flag anyway.

LoadReportText turns the report into the message, so the assembly of the text lives in one function and OnLoadConfig stays mostly about moving values. When the list of sentences is empty it returns exactly "载入完成.", because a complete load needs no explanation and a longer box would only slow down the common case. The details appear only when there is something the user would otherwise miss.

There is one case where the old first line would be plainly wrong: a file whose config element contains none of the parts. The comment on LoadConfigFile says it fails for a missing config element, so an empty one probably counts as a successful load. The same outcome arises when the only part present is a thread count the list does not offer. For both, the message starts with "没有载入任何内容." and the sentences below it give the reasons.

To report the count that stays, I need to read the current selection the way saving does: from the item data, and only when GetCurSel is not negative. OnSaveConfig already has those lines, so I move them into SelectedThreadCount and use it from both handlers. It returns an empty optional when nothing is selected. Saving then keeps its default of 2, and the load message says only that the count cannot be selected, without inventing a remaining value.

The search through the list becomes SelectThreadCount, which returns whether it found an item. It still walks from index 0 and stops at the first match, so a list with duplicate data would select the same item as before. If the control is not a CComboBox, the present code silently skips the count. The new condition treats that like an unmatched count, which is honest, since the stored number was not applied.

I considered putting this information on the state line instead of in the message box. That line describes the file, namely whether it exists or could not be read, and a load report there would mix two meanings in one small control. Its box is also only 100 by 10 dialog units, too small for several sentences. The message box is already shown at this moment, so extending it adds no extra click.

There is a limit to how fine the report can be. LoadedConfig has a single settings flag, and its header says that a group missing from the settings section keeps its values. I therefore report the settings as loaded when the section was found, and I do not try to name individual groups. Doing so would need more from LoadConfigFile, and the need here is about whole parts of the file.

The names in the message should be words the user already knows. The folder and settings names repeat the captions of the two save check boxes, "文件目录选择" and "设置", so someone who left a box unchecked can connect the message to that choice. The thread count has no check box, so it gets the plain name "线程数". The description at the top of the file also gains a clause on the closing message.

A test should pin down the message for a complete file as exactly "载入完成.", then check a file without folder choices, one without settings, one with a count the list does not offer, and one with an empty config element. For the unmatched count it should also check that the selection has not moved and that the message contains both numbers. Saving with no selection should still write 2, since that path now goes through SelectedThreadCount.

@@ -3,7 +3,8 @@
  * OnInitDialog fixes the file path once in path_, and ShowFileState keeps the state line and the
  * load button in step with that file after every save and every failed load. Saving reads the
  * folder choices and thread count from the main dialog and passes them to BuildConfigText. Loading
- * pushes each section that LoadConfigFile returned back through the main dialog's own setters.
+ * pushes each section that LoadConfigFile returned back through the main dialog's own setters, and
+ * its closing message tells which parts were taken whenever one of them was not.
  * Both handlers do nothing when the application's main window is not a CTessavanDlg.
  */
 #include "app/ConfigDlg.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "app/TessavanDlg.h"
@@ -38,6 +43,60 @@
     },
 };
 
+// The parts a configuration file can hold, as the message after a load names them. The first two
+// read like the check boxes that choose them for saving.
+constexpr const wchar_t* kFoldersPart = L"文件目录选择";
+constexpr const wchar_t* kSettingsPart = L"设置";
+constexpr const wchar_t* kThreadsPart = L"线程数";
+
+// What became of each part during a load.
+struct LoadReport {
+    std::vector<std::wstring> taken;  // the names of the parts that were loaded
+    std::vector<std::wstring> kept;   // a sentence for each part that was not, with the reason
+
+    void Missing(const wchar_t* part) {
+        kept.push_back(FormatW(L"文件中没有%s，当前%s没有改变。", part, part));
+    }
+};
+
+// The closing message of a load: the short text when every part was taken, otherwise also the
+// parts that were taken and the reason for each one that was not.
+std::wstring LoadReportText(const LoadReport& report) {
+    if (report.kept.empty()) return L"载入完成.";
+    std::wstring text;
+    if (report.taken.empty()) {
+        text = L"没有载入任何内容.";
+    } else {
+        text = L"载入完成.\n已载入: ";
+        for (std::size_t i = 0; i < report.taken.size(); ++i) {
+            if (i > 0) text += L"、";
+            text += report.taken[i];
+        }
+    }
+    for (const std::wstring& line : report.kept) text += L"\n" + line;
+    return text;
+}
+
+// The thread count of the selected item: the item's data, not its visible text. Empty when nothing
+// is selected.
+std::optional<int> SelectedThreadCount(const CComboBox& list) {
+    const int sel = list.GetCurSel();
+    if (sel < 0) return std::nullopt;
+    return static_cast<int>(list.GetItemData(sel));
+}
+
+// Selects the first item whose data is `count`. False, with the selection unchanged, when the list
+// has no such item.
+bool SelectThreadCount(CComboBox& list, int count) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (static_cast<int>(list.GetItemData(i)) == count) {
+            list.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The button handlers are bound before the dialog exists; they rely on path_, which OnInitDialog
@@ -89,12 +148,9 @@
     state.source = main->SourceFolder();
     state.destination = main->DestinationFolder();
     int concurrent = 2;  // when no thread count is chosen
-    // The count comes from the combo item's data, not from its visible text. With no selection,
-    // GetCurSel gives -1 and the default of 2 stays.
-    if (auto* list = dynamic_cast<CComboBox*>(main->GetDlgItem(IDC_THREAD_COUNT))) {
-        const int sel = list->GetCurSel();
-        if (sel >= 0) concurrent = static_cast<int>(list->GetItemData(sel));
-    }
+    // With no selection the default of 2 stays.
+    if (auto* list = dynamic_cast<CComboBox*>(main->GetDlgItem(IDC_THREAD_COUNT)))
+        concurrent = SelectedThreadCount(*list).value_or(concurrent);
     // A null folders pointer leaves the folder section out; the settings section is passed only as
     // a flag.
     const std::wstring text = BuildConfigText(folders ? &state : nullptr, settings, concurrent);
@@ -128,7 +184,8 @@
     }
 
     // Each section is optional. A section absent from the file leaves the main window's current
-    // values untouched.
+    // values untouched, and the report says so.
+    LoadReport report;
     if (loaded.folders) {
         const ConfigFolders& f = *loaded.folders;
         // Besides the radios, this also shows or hides the destination row and tells the engine
@@ -138,6 +195,9 @@
         main->CheckDlgButton(IDC_REPROCESS_ALL, f.reprocessAll ? BST_CHECKED : BST_UNCHECKED);
         main->SetSourceFolder(f.source);
         main->SetDestinationFolder(f.destination);
+        report.taken.push_back(kFoldersPart);
+    } else {
+        report.Missing(kFoldersPart);
     }
     if (loaded.settings) {
         // ShowQuickSteps re-checks the deskew and background boxes from ProcessSetting, which is
@@ -145,18 +205,24 @@
         main->ShowQuickSteps();
         // The summary of the chosen steps names the loaded ones.
         main->BuildOperationSummary();
+        report.taken.push_back(kSettingsPart);
+    } else {
+        report.Missing(kSettingsPart);
     }
     if (loaded.concurrent) {
-        if (auto* list = dynamic_cast<CComboBox*>(main->GetDlgItem(IDC_THREAD_COUNT))) {
-            for (int i = 0; i < list->GetCount(); ++i) {
-                // A stored count that matches no item's data leaves the current selection
-                // unchanged.
-                if (static_cast<int>(list->GetItemData(i)) == *loaded.concurrent) {
-                    list->SetCurSel(i);
-                    break;
-                }
-            }
+        auto* list = dynamic_cast<CComboBox*>(main->GetDlgItem(IDC_THREAD_COUNT));
+        if (list && SelectThreadCount(*list, *loaded.concurrent)) {
+            report.taken.push_back(kThreadsPart);
+        } else {
+            // A stored count that matches no item's data leaves the current selection unchanged;
+            // the message names both counts.
+            std::wstring line = L"文件中的线程数 " + std::to_wstring(*loaded.concurrent) + L" 无法选择";
+            const std::optional<int> current = list ? SelectedThreadCount(*list) : std::nullopt;
+            if (current) line += L"，线程数仍为 " + std::to_wstring(*current);
+            report.kept.push_back(line + L"。");
         }
-    }
-    MessageBox(L"载入完成.", kDefaultCaption, MB_OK);
-}
+    } else {
+        report.Missing(kThreadsPart);
+    }
+    MessageBox(LoadReportText(report), kDefaultCaption, MB_OK);
+}
